A chunked dataset can be created so that its partial edge chunks skip the filter pipeline. Today examineStorage describes it exactly like one whose chunks all go through the filters, so edge chunks could be decoded wrongly. Such a dataset's filters should not be recorded as usable.

For a chunked dataset, examineStorage records the filters from the creation property list and then only the chunks' extents. HDF5 1.10 added a chunk option, H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS, which stores the partial chunks at the edge of the dataset without filtering them. The present code never asks for that option. Whoever decodes chunks from the StorageInfo is therefore told that the pipeline applies throughout, and would probably try to inflate bytes that were never deflated. The per-chunk filter mask probably does not reveal this either, because the library works it out from the property and the chunk's position.

StorageInfo has no field for the option, and I don't want to change the layout value, since the dataset really is chunked. Returning -1 would also be wrong: the properties were read correctly, and the library itself can still load the data. Instead I record H5Z_FILTER_ERROR for each recorded filter. That id names no filter, so code that only decodes filters it knows should decline and let the dataset be loaded as usual. How the chunk reader treats an unknown id still has to be checked.

Take a dataset of 10 elements in chunks of 4, with deflate at level 6 and the option set. The third chunk holds only 2 elements and is stored unfiltered. Today filter[0] is H5Z_FILTER_DEFLATE and filter_cd0[0] is 6, the same as without the option. With the change filter[0] is H5Z_FILTER_ERROR, while nfilters stays 1 and filter_cd0[0] stays 6. Without the option, filter[0] remains H5Z_FILTER_DEFLATE.

The marking depends on the option alone, so a dataset whose extents are exact multiples of its chunks is marked too. That probably costs memory for loading it, but no correctness. With no filters there is nothing to mark. The query needs a guard for HDF5 1.10, and if it fails, examineStorage returns -1 as it does for the other properties. A test should pin down both settings of the option with deflate, and the option on an unfiltered dataset.

@@ -11,7 +11,10 @@
 
 // Read how the dataset is stored from its creation properties: layout,
 // external raw-data files, filters (each recorded with its first client
-// value, up to MAX_FILTERS) and, when chunked, the chunks' extents.
+// value, up to MAX_FILTERS) and, when chunked, the chunks' extents.  If
+// partial edge chunks are stored unfiltered, the pipeline does not tell how
+// every chunk is stored: its filters are then recorded as H5Z_FILTER_ERROR,
+// so that none is taken for one that can be undone chunk by chunk.
 // Returns 0, or -1 when they cannot be read.
 int examineStorage(hid_t sds_id, StorageInfo *info)
 {
@@ -54,6 +57,20 @@
             iret = -1;
             goto exit_func;
         }
+#if H5_VERSION_GE(1, 10, 0)
+        // Unfiltered partial edge chunks came with HDF5 1.10.
+        unsigned chunk_opts;
+
+        if (H5Pget_chunk_opts(dcpl_id, &chunk_opts) < 0) {
+            iret = -1;
+            goto exit_func;
+        }
+        if ((chunk_opts & H5D_CHUNK_DONT_FILTER_PARTIAL_CHUNKS) != 0) {
+            for (i = 0; i < info->nfilters && i < MAX_FILTERS; i++) {
+                info->filter[i] = H5Z_FILTER_ERROR;
+            }
+        }
+#endif
     }
 
 exit_func:
